Several tests in the titlebar suite would still pass if the behaviour they are named after broke. The window-destruction test takes the probe out before the window dies. The tests for a repeated window report, for a move to another window and for a click after teardown stop at the neutral content that a first update installs. The checks for a probe without a window and for a scroll style outside a scroll area run one event pass, the latter on a widget that is never shown. Make these tests exercise what they claim, keeping every existing check.

The installers in this suite work in two steps: the first update inside a window puts neutral content into the strip, and only the next one renders the requested state. A test that calls update once and then checks something is therefore looking at the placeholder. The tests for a repeated window report, for a move to a second window and for a click after teardown all do exactly that. Their assertions are correct, but they are made about a control the user never sees.

The click test suffers most from this. It takes the button after a single update, lets the installer go out of scope, clicks, and expects toggles to be 0. Nothing before that shows that this button could raise the count at all. If the connection from the content to the coordinator were missing, the count would also be 0 and the test would pass for the wrong reason.

With the new lines, the same broken connection gives a different result. After a second update, a click while the installer is alive must bring toggles to 1, so a missing connection fails there. I then set the counter back to 0, and the click made after teardown must leave it at 0. Resetting the counter, instead of changing the last expectation to 1, keeps the existing final check as it stands.

The window-destruction test has a different gap. It calls setParent(nullptr) on the probe just before the window's closing brace. The probe reports a move out of a window as well as the window's death, so the coordinator is probably told that there is no window while the window is still intact. By the time the window is destroyed, the toggle has most likely left its strip, so the harder order is never reached.

I keep that sequence, because a probe that outlives its window is a legitimate case. I add the other order after it: two fresh installers, one for the toggle and one for the capsule, whose probes are moved into a window and left there. One update each renders the real controls, and the window then goes out of scope with the controls in place. I cover the capsule as well because its coordinator has an event filter of its own, so its teardown may differ from the toggle's.

Before that window dies, the test confirms that there is something to destroy: the toggle's host stands at x 206, and the capsule content reports itself visible. Afterwards both probes must be null, and both coordinators must report neither a window nor a hosting view. Many of these pointers are guarded and would become null by themselves, so a large part of the value is that the whole sequence has to run without touching a dead widget.

I also watch the two hosting views through QPointer and wait for them to disappear. I use QTRY_VERIFY there because a control may be deleted directly with its strip or through a deferred delete, and the test should not prescribe which. What it does pin down is that a control does not outlive its window indefinitely. A final update on both installers then checks that late inputs, arriving with neither probe nor window, create no new host.

For the repeated report, a second update makes the host hold the rendered capsule, which I confirm by its text "Update" and its visibility. After two calls to reportWindow, the existing checks on the host and on the replacement count remain. I add that the root view is the same object and that the number of layout passes is unchanged. The equal-inputs test already expects an unchanged layout count from an update with the same values, and such an update also reports the window, so this asks for nothing new from the program.

For the move, the test renders the toggle at 206 in the first window before the probe leaves it. Once the probe is in the second window, I pass compact and a sidebar edge of 62. The host must then still be in the second strip, show compact content and stand at x 88, and a click must be counted once. Under the present lines the test ends once the parent and the window match, so a moved toggle that no longer reacted would pass.

I choose a different state after the move on purpose. Repeating the expanded state would ask whether the coordinator forgets its last rendered state when it changes windows, and that is a separate question which still has to be checked in its own right. The compact state differs from the previous one, so the render gate lets it through in either case, and the position follows from the rule that gives 88 in compact mode without a close button.

The two absence checks are weak in time. The inset probe emits one event-loop turn after it measures, and the orphan check calls processEvents once before it looks at the list. That catches a prompt emission but not a slightly later one. The test support already has expectNothingWithin for this situation, which runs the loop for a given span, so I use it with 100 ms rather than adding a hand-made wait.

Silence alone also does not prove that the listener works. I therefore give the same orphan probe a home in the window that already has a strip and expect it to hand over TitlebarStrip::kHeight. Its values go into a list of their own, so that the first probe, which is still alive in that window, cannot blur the result. The orphan is declared after the window and is thus destroyed first, so parenting it to a stack widget is safe.

The scroll-style check has the same timing weakness plus another. The overlay bar is only made after the window's first paint, but the plain widget is never shown, so no bar could appear whether or not a scroll area is required. I show the widget, wait until it is exposed and run the loop for 100 ms. Then I require that there is still no overlay and that the widget has not gained a scroll bar in any other way. I hide it again so that the second half starts with no other window in view.

I considered moving each of these scenarios into a test slot of its own, but the existing slot names already describe the intended behaviour, and it is the bodies that fall short of them. Extending the bodies makes the names true and leaves the existing assertions alone. The cost is two waits of 100 ms each, which is modest for a suite that already runs a sidebar animation of several seconds. No production code has to change.

@@ -228,12 +228,21 @@
         QWidget window;
         TitlebarUpdateButtonInstaller capsule(&window);
         capsule.update(true, QStringLiteral("Update"), true);
+        // The first update only installed neutral content. This one renders the capsule, which is
+        // what the reports below must leave alone.
+        capsule.update(true, QStringLiteral("Update"), true);
         TitlebarActionHostingView *host = capsule.coordinator()->hostingView();
+        QCOMPARE(capsuleContent(host)->text(), QStringLiteral("Update"));
+        QVERIFY(capsuleContent(host)->isCapsuleVisible());
+        QWidget *content = host->rootView();
         const int roots = host->rootViewReplacements();
+        const int layouts = host->layoutPasses();
         capsule.probe()->reportWindow();
         capsule.probe()->reportWindow();
         QCOMPARE(capsule.coordinator()->hostingView(), host);
+        QCOMPARE(host->rootView(), content);
         QCOMPARE(host->rootViewReplacements(), roots);
+        QCOMPARE(host->layoutPasses(), layouts);
         QCOMPARE(TitlebarStrip::findInWindow(&window)->findChildren<TitlebarActionHostingView *>().size(), 1);
     }
 
@@ -246,11 +255,26 @@
         TitlebarSidebarToggleInstaller toggle(&first);
         toggle.update(false, tokens::hairlineFaint(), 206);
         QVERIFY(TitlebarStrip::findInWindow(&first)->findChild<TitlebarActionHostingView *>());
+        // A second update renders the real toggle, so it is not just neutral content that moves.
+        toggle.update(false, tokens::hairlineFaint(), 206);
+        QCOMPARE(toggle.coordinator()->hostingView()->x(), 206);
+        int toggles = 0;
+        connect(toggle.coordinator(), &TitlebarSidebarToggleCoordinator::toggleRequested, this, [&] { ++toggles; });
 
         toggle.probe()->setParent(&second);
         QVERIFY(!TitlebarStrip::findInWindow(&first)->findChild<TitlebarActionHostingView *>());
         QCOMPARE(toggle.coordinator()->hostingView()->parentWidget(), TitlebarStrip::findInWindow(&second));
         QCOMPARE(toggle.coordinator()->window(), &second);
+
+        // The toggle works in its new window: it takes the next state and position there, and its
+        // click still reaches the listener.
+        toggle.update(true, tokens::hairlineFaint(), 62);
+        TitlebarActionHostingView *moved = toggle.coordinator()->hostingView();
+        QCOMPARE(moved->parentWidget(), TitlebarStrip::findInWindow(&second));
+        QCOMPARE(toggleContent(moved)->isSidebarCompact(), true);
+        QCOMPARE(moved->x(), 88);
+        toggleContent(moved)->button()->click();
+        QCOMPARE(toggles, 1);
     }
 
     // Asking for an invisible capsule still installs a hosting view in the strip, but it stays
@@ -290,6 +314,41 @@
         }
         QVERIFY(!toggle.coordinator()->window());
         QVERIFY(!toggle.coordinator()->hostingView());
+
+        // Above, the probe left before the window went. Here both probes stay inside, so the
+        // window is destroyed with the rendered controls still in its strip.
+        TitlebarSidebarToggleInstaller insideToggle(nullptr);
+        TitlebarUpdateButtonInstaller insideCapsule(nullptr);
+        QPointer<TitlebarActionHostingView> toggleHost;
+        QPointer<TitlebarActionHostingView> capsuleHost;
+        {
+            QWidget window;
+            insideToggle.probe()->setParent(&window);
+            insideCapsule.probe()->setParent(&window);
+            insideToggle.update(false, tokens::hairlineFaint(), 206);
+            insideCapsule.update(true, QStringLiteral("Update"), true);
+            toggleHost = insideToggle.coordinator()->hostingView();
+            capsuleHost = insideCapsule.coordinator()->hostingView();
+            QVERIFY(toggleHost);
+            QVERIFY(capsuleHost);
+            QCOMPARE(toggleHost->x(), 206);
+            QVERIFY(capsuleContent(capsuleHost)->isCapsuleVisible());
+        }
+        QVERIFY(!insideToggle.probe());
+        QVERIFY(!insideCapsule.probe());
+        QVERIFY(!insideToggle.coordinator()->window());
+        QVERIFY(!insideCapsule.coordinator()->window());
+        QVERIFY(!insideToggle.coordinator()->hostingView());
+        QVERIFY(!insideCapsule.coordinator()->hostingView());
+        // The controls themselves do not outlive the window.
+        QTRY_VERIFY(!toggleHost);
+        QTRY_VERIFY(!capsuleHost);
+
+        // Late inputs have neither a probe nor a window to go to.
+        insideToggle.update(true, tokens::hairlineFaint(), 62);
+        insideCapsule.update(false, QStringLiteral("Update"), false);
+        QVERIFY(!insideToggle.coordinator()->hostingView());
+        QVERIFY(!insideCapsule.coordinator()->hostingView());
     }
 
     // QPointer lets the test see whether the button survived the installer going out of scope. It
@@ -303,7 +362,14 @@
             TitlebarSidebarToggleInstaller toggle(&window);
             connect(toggle.coordinator(), &TitlebarSidebarToggleCoordinator::toggleRequested, this, [&] { ++toggles; });
             toggle.update(false, tokens::hairlineFaint(), 206);
+            // The second update replaces the neutral content with the real toggle.
+            toggle.update(false, tokens::hairlineFaint(), 206);
             button = toggleContent(toggle.coordinator()->hostingView())->button();
+            // While the installer lives this very button is heard, so the silence below means
+            // something. The count then starts again from 0.
+            button->click();
+            QCOMPARE(toggles, 1);
+            toggles = 0;
         }
         QVERIFY(button); // removed from the strip, deleted on the next turn
         button->click();
@@ -470,6 +536,18 @@
         orphan.measureWindowChromeInset();
         QCoreApplication::processEvents();
         QCOMPARE(handed.size(), 2);
+
+        // One pass could miss a later emission, so the loop now runs on for a while. The orphan's
+        // values get their own list, apart from those of the probe in the window.
+        QList<qreal> orphanInsets;
+        connect(&orphan, &WindowChromeInsetProbeView::insetChanged, this, [&](qreal inset) { orphanInsets << inset; });
+        orphan.measureWindowChromeInset();
+        testing::expectNothingWithin(std::chrono::milliseconds(100));
+        QVERIFY(orphanInsets.isEmpty());
+
+        // Moved into the window, the same probe hands over the strip's height.
+        orphan.setParent(&window);
+        QTRY_COMPARE(orphanInsets, QList<qreal>{qreal(TitlebarStrip::kHeight)});
     }
 
     // On a widget outside any QScrollArea the installer never creates an overlay bar.
@@ -479,6 +557,15 @@
         auto *outside = new SettingsDetailScrollStyleInstaller(&plain);
         QCoreApplication::processEvents();
         QVERIFY(!outside->overlayBar());
+        // An overlay is only made after the window's first paint, so the widget has to be on
+        // screen for its absence to count.
+        plain.resize(300, 200);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        testing::expectNothingWithin(std::chrono::milliseconds(100));
+        QVERIFY(!outside->overlayBar());
+        QVERIFY(!plain.findChild<QScrollBar *>());
+        plain.hide();
 
         QScrollArea area;
         area.resize(300, 200);
